The quanttab tests compare the whole printed matrix for quality 1, but for larger and negative qualities they look at the first and last rows. A mistake in the rows between them could go unnoticed. Please have the tests compare the complete output, spacing included, for qualities -1, 5, 17 and 100 as well, so that a wrong number or misaligned column in any row is caught.

The comment above `LineCase` describes two expected lines per input, the first row and the last one, and works them out for quality 17: 18 to 137, then 137 to 256. The six rows between them have no expected text there. If the program scaled the row index wrongly in the middle of the table, but only for a quality other than 0 or 1, those two lines would still match. The comment next to `onesMatrix` already states the rule that every cell should follow, 1 + (1 + row + column) * quality with indices from 0, so the complete matrix can be computed.

I could write out more full matrices as literals, but four blocks of eight padded rows are tedious to review, and a typing slip in them is hard to see. I prefer to build the text from the rule in `matrixFor`, and leave the spacing of a single number to `cellText`. The risk of a computed expectation is that the helper itself is wrong. The new test therefore first holds `matrixFor(0)` against `onesMatrix()` and `matrixFor(1)` against `texts::qualityOneMatrix`, which are both literal text. I use ASSERT for these two, because comparing program output with a broken helper would only produce noise.

The spacing needs care, because it is not a fixed field width. A number below 10 gets two spaces in front, a two-digit number gets one, and a longer one gets none; two spaces follow in each case. Negative numbers fall under "below 10" whatever their length. For quality -1 the first two cells are 0 and -1, which must read `  0    -1  `, whereas a right-aligned width of three would put one space fewer before the -1. The last cell of that matrix is -14, and it also keeps its two leading spaces.

Take the input `5` followed by `1`. Its second row should be 11, 16, 21 and so on up to 46, and today a wrong number there would probably pass. With the new test the output must equal `head + matrixFor(5) + tail`, so any difference in that row fails. For 17 the second row starts at 35 and ends at 154, which exercises both the two-digit and the three-digit spacing in a middle row. Quality 100 adds four-digit numbers, up to 1501 in the last cell.

I keep to -1, 5, 17 and 100 and do not loop over the prompt's whole range of 1 to 17. Quality 9, for instance, produces a cell of exactly 100. That probably prints without padding, but I would want to check it before a test insists on it. The four chosen qualities avoid that value. Each run also expects empty standard error and status 0, as the quality 1 test does, and the quality is streamed into each message so that a failure inside the loop shows which one broke.

@@ -23,6 +23,23 @@
 const std::string tail = "\nEntrer un nombre quelconques pour quitter : ";
 const std::string notice = "quanttab: aucun facteur de qualite valide n'a ete lu, 0 est utilise\n";
 
+// One cell as the program prints it: two spaces before a number below 10, negative ones of any
+// length included, one before a two-digit number, none before a longer one. Two spaces follow.
+std::string cellText(int value) {
+    const char* padding = value < 10 ? "  " : value < 100 ? " " : "";
+    return padding + std::to_string(value) + "  ";
+}
+
+// Expected matrix for a given quality, computed from the rule stated at onesMatrix.
+std::string matrixFor(int quality) {
+    std::string m;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) m += cellText(1 + (1 + r + c) * quality);
+        m += '\n';
+    }
+    return m;
+}
+
 // Expected matrix for quality 0. The other expected rows fit 1 + (1 + row + column) * quality with
 // indices from 0, which gives 1 in every cell here. The trailing spaces count, since the whole
 // output is compared.
@@ -37,6 +54,20 @@
     EXPECT_EQ(run.out, head + texts::qualityOneMatrix + tail);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// The line cases further down spell out the first and last rows; this one covers the rows between
+// them too.
+TEST(Quanttab, WholeMatrixFollowsTheQuality) {
+    // The computed text must first agree with the two matrices written out in full.
+    ASSERT_EQ(matrixFor(0), onesMatrix());
+    ASSERT_EQ(matrixFor(1), texts::qualityOneMatrix);
+    for (const int quality : {-1, 5, 17, 100}) {
+        const ProgramRun run = runProgram(QUANTTAB_EXE, std::to_string(quality) + "\n1\n");
+        EXPECT_EQ(run.out, head + matrixFor(quality) + tail) << quality;
+        EXPECT_EQ(run.err, "") << quality;
+        EXPECT_EQ(run.status, 0) << quality;
+    }
 }
 
 // Both expected lines keep their padding and final newline. With quality 17 the first row runs
